The document undo tests say little about a history longer than one step. Nothing follows several loads with knob moves between them back and forward, or checks that a load made after Undo replaces what Redo would bring back. The A/B test never redoes its switch, and the audio hand-off test promises Undo and Redo but only loads and undoes. Refusal is tried with one document, on a history without any load. Please cover these cases, so that a musician's way back through a session is protected. Existing checks must stay.

The clearest gap is in UndoAndRedoKeepTheAudioThreadsHandOff. Its loop runs 12 rounds: even rounds call loadLibraryPreset, odd rounds call undoManager.undo(), and redo() is not called at all. The name claims something that the body does not exercise. Redo has to install tables just as Undo does, so a mistake on that side would pass unnoticed here.

The A/B test has the same shape. After undo() it expects abIndex to be 1 and the sound to be versionB, and then it goes straight on to another toggleAB(). Whether Redo would return to slot 0 with versionA is left open. The slot is not a parameter value, so it has to travel with the undo step, and both directions deserve a check.

The wider need is a history with several entries. A musician loads a preset, turns a knob, generates something, turns another knob and loads again. Going back should pass through each of those sounds in turn. A step that saved the wrong previous state could still look right when it is the only step, and would show up only when its neighbours are visited as well.

I therefore want a small record of what is heard at one point: the state document, currentPresetIndex and the name of the table that oscillator 1 plays. The document alone is not enough, because the engine could still hold an old table while the document already names the new one. Comparing the record goes through expectSameSound, which the file already uses for sounds that have been through Undo and Redo, so float rounding does not cause false failures.

A knob move needs care in a test. The parameter is set through its parameter object, and the value tree, which the undo manager follows, takes it over when apvts.copyState() runs. If the load before it leaves tiny rounding differences waiting, they are written at that moment too. I therefore begin a transaction before the move and another after copyState(), so that anything pending belongs to the knob's own step and does not become a surprise step between two loads.

This is also why the history alternates loads with knob moves instead of placing loads directly behind each other. Whether a load leaves values to be written later depends on the processor's code, which I would still have to check, and the test should not rest on it. The alternation is also closer to how a session really goes.

The walk has five steps and therefore six recorded sounds. Starting from the hand-made sound, it loads preset 2, sets flt_cutoff to 1234.5, generates a House Bass, sets flt_cutoff to 4321.5 and loads preset 3. Each new state has to differ from the one before it, otherwise a step that does nothing could pass for a working one. Five undos must then meet records 4 down to 0, and five redos records 1 up to 5, after which canRedo() must be false.

During the walk I avoid calling copyState(). A write to the tree through the undo manager would count as a new action and discard the steps that Redo still needs. Taking the record is harmless as far as the interface shows, since writeState() is const and the played table is only looked up.

The second history case is the branch. After loading preset 2 and undoing it, Redo should offer "Load preset". Generating a sound at that point has to remove that offer. One Undo must then return to the hand-made sound and leave "Generate" as the redo description, and Redo must bring back the generated sound. Checking the descriptions as well as the sounds shows which branch survived, not merely that some branch did.

For refusals, the present test offers one text, a JSON object with a foreign format. I add an array, "[1, 2, 3]", and a text that is not JSON, "not a document", because these probably fail at different points of the loading code. The exact comparison of writeState() with the earlier text stays and now runs for each of the three, and the description check after them stays as it is.

That test still refuses a document only on top of the hand-made sound. A separate case loads preset 2, moves the cutoff to 1234.5 and then offers the foreign document. The sound has to remain the changed one, with its preset index. The first Undo must give the loaded preset and the second the hand-made sound, so a refusal that slipped an entry into the history, or cut it short, would be caught.

In the audio test I use a cycle of four rounds: load, Undo, Redo, Undo. With 12 rounds that would leave only three loads where there are six today, so I run 24. The present loop loads presets 0, 2, 1, 0, 2, 1 in rounds 0, 2, 4, 6, 8 and 10. The new one loads 0, 1, 2, 0, 1, 2 in rounds 0, 4, 8, 12, 16 and 20, so each of those presets is still loaded twice.

Take round 2 as an example. Today it loads preset 2; in the new cycle it redoes the load of preset 0, and the allocation count and the finite-sample check apply to the callback right after that Redo. Round 11 is an Undo under both schemes. Every odd round ends on the hand-made sound, so I can also check in each round whether "Hand Made" is playing. The last round, 23, is an Undo as well, which keeps the existing final expectation valid.

I considered folding all of this into one larger table of cases, but a branch, a refusal and a walk expect different things after each step, and separate tests name the failure better. I also leave out knob-free edits such as a table change inside the walk: setUserTable probably records no undo step for the table itself, so a walk across it would assert something the processor does not promise. Nothing outside the tests has to change, because these cases describe behaviour that the processor already offers.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace testdoc;
 
@@ -69,6 +71,36 @@
         const auto* table = processor.engine.getOscTable (osc, (float) OscTable::user);
         return table != nullptr ? juce::String (table->name) : juce::String();
     }
+
+    // A knob move as an undo step of its own. Whatever the tree has yet to take over from an
+    // earlier load goes into this step too, never into one between two loads.
+    void changeParameter (const juce::String& id, float value)
+    {
+        processor.undoManager.beginNewTransaction();
+        setRaw (processor, id, value);
+        processor.apvts.copyState();
+        processor.undoManager.beginNewTransaction();
+    }
+
+    // One point of a history: the sound, where it came from and the table oscillator 1 plays.
+    struct Moment
+    {
+        juce::String state;
+        int presetIndex;
+        juce::String playedTable;
+    };
+
+    Moment takeMoment()
+    {
+        return { processor.writeState(), processor.currentPresetIndex, playedUserTableName (1) };
+    }
+
+    void expectMoment (const Moment& expected)
+    {
+        expectSameSound (processor.writeState(), expected.state);
+        EXPECT_EQ (processor.currentPresetIndex, expected.presetIndex);
+        EXPECT_EQ (playedUserTableName (1), expected.playedTable);
+    }
 };
 } // namespace
 
@@ -151,6 +183,63 @@
     }
 }
 
+// A longer session: Undo visits every sound on the way back, the knob moves between the loads
+// included, and Redo visits them again on the way forward.
+TEST_F (DocumentUndoFixture, UndoAndRedoWalkThroughAHistoryOfSeveralLoads)
+{
+    ASSERT_GT (processor.presetLibrary.presets.size(), 3u);
+    const std::vector<std::function<bool()>> steps {
+        [&] { return processor.loadLibraryPreset (2); },
+        [&] { changeParameter ("flt_cutoff", 1234.5f); return true; },
+        [&] { return processor.loadGeneratedPreset ("House", "Bass").isNotEmpty(); },
+        [&] { changeParameter ("flt_cutoff", 4321.5f); return true; },
+        [&] { return processor.loadLibraryPreset (3); },
+    };
+
+    buildOwnSound();
+    std::vector<Moment> history;
+    history.push_back (takeMoment());
+    for (const auto& step : steps)
+    {
+        ASSERT_TRUE (step());
+        history.push_back (takeMoment());
+        ASSERT_NE (history.back().state, history[history.size() - 2].state);
+    }
+
+    for (size_t i = history.size() - 1; i > 0; --i)
+    {
+        SCOPED_TRACE ("undo of step " + std::to_string (i));
+        ASSERT_TRUE (processor.undoManager.undo());
+        expectMoment (history[i - 1]);
+    }
+    for (size_t i = 1; i < history.size(); ++i)
+    {
+        SCOPED_TRACE ("redo of step " + std::to_string (i));
+        ASSERT_TRUE (processor.undoManager.redo());
+        expectMoment (history[i]);
+    }
+    EXPECT_FALSE (processor.undoManager.canRedo());
+}
+
+TEST_F (DocumentUndoFixture, ALoadAfterUndoReplacesWhatRedoWouldBringBack)
+{
+    buildOwnSound();
+    const auto mine = takeMoment();
+    ASSERT_TRUE (processor.loadLibraryPreset (2));
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_EQ (processor.undoManager.getRedoDescription(), "Load preset");
+
+    ASSERT_TRUE (processor.loadGeneratedPreset ("House", "Bass").isNotEmpty());
+    const auto generated = takeMoment();
+    EXPECT_FALSE (processor.undoManager.canRedo()) << "the undone load is gone";
+
+    ASSERT_TRUE (processor.undoManager.undo());
+    expectMoment (mine);
+    EXPECT_EQ (processor.undoManager.getRedoDescription(), "Generate");
+    ASSERT_TRUE (processor.undoManager.redo());
+    expectMoment (generated);
+}
+
 TEST_F (DocumentUndoFixture, UndoOfAnABSwitchReturnsToTheSlotAndItsWholeSound)
 {
     buildOwnSound();
@@ -173,6 +262,14 @@
     EXPECT_EQ (processor.abIndex, 1);
     expectSameSound (processor.writeState(), versionB);
 
+    // Redo makes the switch again, and Undo takes it back once more.
+    ASSERT_TRUE (processor.undoManager.redo());
+    EXPECT_EQ (processor.abIndex, 0);
+    expectSameSound (processor.writeState(), versionA);
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_EQ (processor.abIndex, 1);
+    expectSameSound (processor.writeState(), versionB);
+
     // Switching on from there still finds A's version in its slot.
     ASSERT_TRUE (processor.toggleAB());
     expectSameSound (processor.writeState(), versionA);
@@ -182,15 +279,38 @@
 {
     buildOwnSound();
     const auto mine = processor.writeState();
+    for (const auto* refused : { "{\"format\": \"something else\"}", "[1, 2, 3]", "not a document" })
+    {
+        SCOPED_TRACE (refused);
+        processor.presetLibrary.presets[0].json = refused;
+        EXPECT_FALSE (processor.loadLibraryPreset (0));
+        EXPECT_EQ (processor.writeState(), mine);
+    }
+    processor.apvts.copyState();
+    EXPECT_EQ (processor.undoManager.getUndoDescription(), "") << "only the hand-made sound's own steps";
+}
+
+TEST_F (DocumentUndoFixture, ARefusedDocumentLeavesTheStepsBeforeItInPlace)
+{
+    buildOwnSound();
+    const auto mine = takeMoment();
+    ASSERT_TRUE (processor.loadLibraryPreset (2));
+    const auto loaded = takeMoment();
+    changeParameter ("flt_cutoff", 1234.5f);
+    const auto changed = takeMoment();
+
     processor.presetLibrary.presets[0].json = "{\"format\": \"something else\"}";
     EXPECT_FALSE (processor.loadLibraryPreset (0));
-    EXPECT_EQ (processor.writeState(), mine);
-    processor.apvts.copyState();
-    EXPECT_EQ (processor.undoManager.getUndoDescription(), "") << "only the hand-made sound's own steps";
-}
-
-// Undo hands tables to the engine as a load does: the callback that follows allocates nothing
-// and frees nothing, and plays the restored table.
+    expectMoment (changed);
+
+    ASSERT_TRUE (processor.undoManager.undo());
+    expectMoment (loaded);
+    ASSERT_TRUE (processor.undoManager.undo());
+    expectMoment (mine);
+}
+
+// Undo and Redo hand tables to the engine as a load does: the callback that follows allocates
+// nothing and frees nothing, and plays the table of the sound they bring back.
 TEST_F (DocumentUndoFixture, UndoAndRedoKeepTheAudioThreadsHandOff)
 {
     processor.setPlayConfigDetails (0, 2, 48000.0, 256);
@@ -204,12 +324,16 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     processor.processBlock (buffer, midi);
 
-    for (int round = 0; round < 12; ++round)
-    {
-        if (round % 2 == 0)
+    // Load, Undo, Redo, Undo: every odd round ends on the hand-made sound.
+    for (int round = 0; round < 24; ++round)
+    {
+        if (round % 4 == 0)
             ASSERT_TRUE (processor.loadLibraryPreset (round % 3));
+        else if (round % 4 == 2)
+            ASSERT_TRUE (processor.undoManager.redo());
         else
             ASSERT_TRUE (processor.undoManager.undo());
+        EXPECT_EQ (playedUserTableName (1) == "Hand Made", round % 2 == 1) << "round " << round;
         midi.clear();
         const auto before = allocationsOnThisThread();
         processor.processBlock (buffer, midi);
